When the program is started through an extended-length path, such as `\\?\C:\Apps\x.exe`, Win_ProgramFolder returns "//?/C:/Apps", a mangled form of that prefix. It should return the ordinary folder, for drive and network share paths alike, so that paths built on it stay usable.

Windows reports a module's path in the form that was used to start it, so the path can carry the `\\?\` prefix. Win_ProgramFolder converts that path to UTF-8, turns each backslash into a forward slash and cuts at the last slash. The prefix is only special when it is written with backslashes, so the loop leaves something that is neither an ordinary path nor a proper extended-length one. For `\\?\C:\Apps\x.exe` the present lines give "//?/C:/Apps". Anything that compares this folder with a normal path, or builds a file address from it, probably goes wrong.

I could keep the backslashes for such paths, but then the function would break its own promise of forward slashes. Removing the prefix is simpler, and I do it after the slash loop, where only one spelling of the separator is left to match. StartsWithNoCase from Text.h covers the share form, because `UNC` may be typed in either case.

The two forms need different treatment. A drive path just loses its first four characters, so the example above becomes "C:/Apps". A share path must get its two leading slashes back: `\\?\UNC\server\share\x.exe` gives "//?/UNC/server/share" today and "//server/share" afterwards. Other names behind the prefix, such as `\\?\Volume{...}\x.exe`, have no ordinary spelling that can be had by trimming, so I leave them as they are. That is why the drive case checks for the colon and the slash after the letter. Paths without the prefix pass through unchanged.

One limit remains: a folder longer than MAX_PATH loses its prefix and then depends on the system's long path support. The slash-converted prefix probably does not lift that limit today either. A test should start a copy of a small program through both prefixed forms and compare the folder with the one from a plain start. It should also include a lower-case `unc`.

@@ -64,6 +64,19 @@
     _setmode(_fileno(stdin), _O_BINARY);
 }
 
+// A program started through an extended-length path gets that path back from GetModuleFileNameW
+// with its \\?\ prefix, which means nothing once the separators are forward slashes. This takes
+// such a path, already with forward slashes, and gives its ordinary form.
+static std::string WithoutLongPathPrefix(const std::string& path) {
+    // "//?/UNC/server/share/x.exe" becomes "//server/share/x.exe".
+    if (StartsWithNoCase(path, "//?/UNC/")) return "//" + path.substr(8);
+    // "//?/C:/Apps/x.exe" becomes "C:/Apps/x.exe". Other names behind the prefix, such as
+    // "//?/Volume{...}/x.exe", have no ordinary form to cut down to and stay as they are.
+    if (StartsWithNoCase(path, "//?/") && path.size() > 6 && path[5] == ':' && path[6] == '/')
+        return path.substr(4);
+    return path;
+}
+
 std::string Win_ProgramFolder() {
     std::wstring buf(MAX_PATH, L'\0');
     for (;;) {
@@ -80,6 +93,7 @@
     std::string path = Win_Utf8(buf);
     for (char& c : path)
         if (c == '\\') c = '/';
+    path = WithoutLongPathPrefix(path);
     const size_t slash = path.rfind('/');
     // For example, "C:\Apps\x.exe" becomes "C:/Apps". A path without any separator gives ".".
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
